Some checks in the lost connection tests run while a list or record window is open in its own modal loop. When a fatal check fails there, it leaves only the step it stands in: the window can stay open, so the run hangs instead of reporting the failure. The test code that follows may also read a message that was not recorded. Steps whose window did not open can outlive their test, and the fixture's set-up goes on after its base has failed. A failed check there should end its test, with the failure reported. The existing checks keep their meaning.

The record window test and the main window test both queue their steps with `QTimer::singleShot(0, [&] {...})` and then do something that opens a window: a Return key in the list, or the `mnQuart` menu item. The opening call only returns when that window's modal loop ends, so the steps run inside it. This works as long as every check passes. The trouble lies in what happens when one does not.

In the record window test the steps contain `ASSERT_EQ(folder->messages.size(), 1u)`. A fatal assertion in a lambda is just a `return` from that lambda. Suppose the program tells the loss twice, so the size is 2. Under the present lines the lambda ends before `record->reject()`, the `TfrmQuart` stays open, and `QTest::keyClick` does not return. The failure is recorded, but the run hangs instead of moving on.

The main window test has the same weakness in another form. Its steps shut the database down, click a column title and return, relying on the list to close by itself. If the program stops closing it, `trigger()` does not return and the checks after it are not reached. A regression in the very behaviour this test is about would then show up as a hang rather than as a failed test.

There is also a lifetime problem. The timers have no context object, and their lambdas capture locals by reference. If the Return key opens nothing, `worked` stays false, `ASSERT_TRUE(worked)` leaves the test, and the lambda is still queued. It can fire in a later event loop, when `worked` and `list` no longer exist. The next engine's instance of the same test opens a `TfrmQuart` too, so the stale lambda could even find a window it accepts.

I put the pattern in one function template, `runInModalLoop`, which takes the opening action and the steps and returns whether the steps ran. The zero timer gets a local `QObject` as its context, so it is dropped when the call returns. With a key that opens nothing, the function gives false, `ASSERT_TRUE(worked)` fails as it does today, and no lambda is left behind. I prefer this to passing `&list` or `&main` as the context, because the lifetime then matches the call exactly in both tests.

For the hang, once the steps have ended the helper starts a second timer of 10000 ms whose context is the window itself. If the window is still visible when it fires, it adds a failure naming the window's class and calls `hide()`. Hiding a `QDialog` ends its `exec()` without going through `reject()`, so the close question is not asked. That matters because the window may still be in edit mode. In the case with two messages, the size check fails, the window is hidden after the bound, `keyClick` returns, and the test ends with its failures reported.

Closing the window as soon as the steps end would be simpler, but it would weaken the main window test. The list closes through posted work after the steps return, so an immediate `hide()` would hide a program that had stopped closing it. `test::FreezeGuard`, which the silent server test uses, is another candidate. It is probably meant for a blocked thread and probably ends the whole process, whereas here the event loop is alive and a timer can fail just the one test. I start the bound after the steps rather than before them, because shutting a database down can take a while and `settle()` handles timers in the middle of the steps.

Ending the modal loop exposes a further fault in the record window test. Its last message check reads `folder->messages[0]`, and a fatal failure inside the lambda does not stop the outer function. If no message had been recorded, the size would be 0 and that index would be out of range. I therefore test `HasFatalFailure()` right after `ASSERT_TRUE(worked)` and return. Past that point the check on the size has succeeded, so index 0 is valid.

`SetUp` has the same misunderstanding. It calls `DataModuleTest::SetUp()` and immediately uses `DM->MAIN_DB`. A fatal assertion in the base would return only to this function, which would then go on with a `DM` that is probably null. The same `HasFatalFailure()` test stops it there. `TearDown` still runs after a failed set-up, and it touches `DM` itself only when `down` is set, which cannot have happened yet.

On passing runs the steps see the same window, in the same order, with the same checks. A window that has closed is either destroyed, which cancels the second timer, or merely hidden, in which case its callback returns without doing anything. No new case is needed, since the failing paths only appear when the program is wrong. They can be tried by hand by temporarily expecting two messages in the record window steps: the run should end shortly after the bound, with the size check and the window still open both reported.

@@ -44,6 +44,36 @@
         QApplication::processEvents();
 }
 
+// How long, in milliseconds, a window may stay open once the steps run in it have ended.
+constexpr int CloseBound = 10000;
+
+// Calls open, which shows a Window in a modal loop of its own, and runs the steps inside that
+// loop; true when they ran. A check that fails in the steps leaves only the steps: a window
+// still open CloseBound after them is a failure and is hidden, which ends its loop without the
+// close question, so that the test ends too. Steps whose window never came are dropped when
+// the call returns, as they refer to the test's variables.
+template <class Window, class Open, class Steps>
+bool runInModalLoop(Open open, Steps steps)
+{
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        ran = true;
+        steps(window);
+        QTimer::singleShot(CloseBound, window, [window] {
+            if (!window->isVisible())
+                return;
+            ADD_FAILURE() << window->metaObject()->className() << " still open after the steps";
+            window->hide();
+        });
+    });
+    open();
+    return ran;
+}
+
 class LostConnection : public DataModuleTest, public ::testing::WithParamInterface<test::Engine>
 {
 protected:
@@ -52,6 +82,8 @@
     void SetUp() override
     {
         DataModuleTest::SetUp();
+        if (HasFatalFailure())
+            return;
         refdata::InsertQuarter(DM->MAIN_DB, 61, refdata::Quarter{1, QStringLiteral("NORD"), Money::fromUnits(100)});
         ASSERT_TRUE(DM->CommitWork());
         SetConnectionLostHandler([this] { ++handled; });
@@ -156,12 +188,8 @@
 {
     TfrmListQuart list;
     showModal(list);
-    bool worked = false;
-    QTimer::singleShot(0, [&] {
-        auto* record = qobject_cast<TfrmQuart*>(QApplication::activeModalWidget());
-        if (!record)
-            return;
-        worked = true;
+    const auto openRecord = [&] { QTest::keyClick(list.grid(), Qt::Key_Return); };
+    const bool worked = runInModalLoop<TfrmQuart>(openRecord, [&](TfrmQuart* record) {
         record->editRecord();
         record->edLib->setText(QStringLiteral("NORD EST"));
         shutDown();
@@ -178,8 +206,10 @@
         record->reject();
         EXPECT_FALSE(record->isVisible());
     });
-    QTest::keyClick(list.grid(), Qt::Key_Return);
     ASSERT_TRUE(worked);
+    // A fatal failure in the steps has left only them.
+    if (HasFatalFailure())
+        return;
     settle();
     EXPECT_FALSE(list.isVisible());
     EXPECT_EQ(folder->texts(), (QStringList{folder->messages[0].text, CloseQuestion}));
@@ -259,16 +289,11 @@
     const QString protocol = DM->MAIN_DB.protocol();
     const QString database = DM->MAIN_DB.database();
 
-    bool listShown = false;
-    QTimer::singleShot(0, [&] {
-        auto* list = qobject_cast<TfrmListQuart*>(QApplication::activeModalWidget());
-        if (!list)
-            return;
-        listShown = true;
+    const auto openList = [&] { main.MenuItem(QStringLiteral("mnQuart"))->trigger(); };
+    const bool listShown = runInModalLoop<TfrmListQuart>(openList, [&](TfrmListQuart* list) {
         test::shutDown(protocol, database);
         Q_EMIT list->grid()->horizontalHeader()->sectionClicked(1);
     });
-    main.MenuItem(QStringLiteral("mnQuart"))->trigger();
     ASSERT_TRUE(listShown);
     settle();
     ASSERT_EQ(installation.messages.size(), 1u) << installation.texts().join('\n').toStdString();
